The resource fuzzer runs the version edit on the rewritten image but ignores the outcome, and it never runs the icon edit. A version edit that lost an unrelated resource, or altered the image while returning false, would go unnoticed. The fuzzer should check that both edits leave resources of other types as they were, and that the version block and the icon image end up where the API promises. The image must also be unchanged when the version edit returns false or the icon edit raises its error. These edits rewrite shipped programs, so silent damage matters.

The harness ends by filling a few version texts and calling UpdateVersionInImage on the rewritten image. The bool it returns is dropped, an EVantrelError is swallowed by an empty handler, and the function then returns 0. So the only faults this step can find are crashes and exceptions of another type. Everything the edit promises about its result goes unverified, although the image and the list of resources are both at hand.

The header states clear promises for that edit. When it returns false, the image is unchanged. When it returns true, the block is stored as version resource 1, language 0, and is as long as its length field says. ChangeIconInImage sits in the same header and has similar promises: the images get ids 1..n in language 1033, and the image is unchanged if it raises. The harness already includes that header, so covering the icon edit needs no new project dependency.

Take an image with a version block in language 1033 and one unrelated resource of type 10. Suppose the version edit returned true but dropped the type 10 entry. Under the present code the input passes, because nobody reads the image again. With the new check, removing type 16 from both lists leaves one resource before the edit and none after it, so the comparison fails and the harness aborts. Likewise, an image without a version block should give false. Today a stray write in that case is invisible, while the new code compares the edited bytes with the rewritten ones.

I compare only resources outside the types that an edit owns: 16 for the version edit, 3 and 14 for the icon edit. Predicting the complete list afterwards would be stricter, but the header does not say whether a version block in another language stays beside the new one, nor what happens to icon images that another group uses. A fuzzer reaches such files quickly, and an expectation that I had guessed would produce false alarms. The existing SameResources can do the comparison once both lists are filtered, and since it probably sorts both of them, their order does not matter.

For the stored version block I look for a resource of type 16 with id 1 and language 0 whose size does not exceed the 16-bit length in its first two bytes. If those bytes are 32 and 1, the length is 288, so a stored block of 300 bytes is rejected and one of 288 bytes is accepted. I use an upper bound instead of equality because a damaged block may claim more bytes than it has, and the parser's treatment of that case still has to be checked. It is enough that one entry matches, since a damaged tree may contain the same id twice.

The icon edit needs an icon file. Carving one out of the fuzz input would mostly test the icon parser's refusals, so I use a small fixed file. It has a 6-byte directory, one 16-byte entry and a 48-byte image that starts at byte 22, which makes 70 bytes in total. The image is a 40-byte bitmap header for one 32-bit pixel, then 4 bytes of pixel and 4 bytes of mask. After a successful edit, some resource of type 3, id 1, language 1033 must hold exactly those 48 bytes.

Exceptions need care. ReadPeResources has to run outside the try blocks that guard the edits, because otherwise an unreadable result would be swallowed as an ordinary refusal. If the icon edit throws, I compare the bytes and stop. If the version edit throws, I only skip its checks, because the header promises an unchanged image for the false result and says nothing about an exception. EIconError is probably an EVantrelError like the other errors of the program; that should be confirmed, since the handler relies on it.

Both edits start from their own copy of the rewritten image. If they ran one after the other on the same bytes, a fault in the version edit could show up as an icon failure, and a version edit that threw halfway could spoil the comparison for the icon edit. A fresh copy costs little and keeps each abort tied to one function.

The type number 16 already appears in the loop over the version blocks, and the new checks need it several times, so I give the three resource types names and use the name there too. The comment at the top of the harness lists what it verifies, so it has to mention the edits as well. The seed corpus should preferably include a program with a MAINICON group and a version block, because otherwise the success paths are reached only rarely.

@@ -1,11 +1,14 @@
 // The PE resource reader and rewriter: any bytes as a program. What reads
 // must rewrite into a program that reads back with the same resources, and
-// the rewrite must stay near the size of what it holds.
+// the rewrite must stay near the size of what it holds. The version and icon
+// edits, each made on that rewrite, must store what they promise and leave
+// the resources of other types alone.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/pe/exe_resource_edits.h"
@@ -14,6 +17,10 @@
 
 namespace {
 using namespace vantrel;
+
+constexpr uint16_t kIconType = 3;
+constexpr uint16_t kIconGroupType = 14;
+constexpr uint16_t kVersionType = 16;
 
 // The rewriter writes each directory sorted, as the system's loader expects;
 // a damaged file may list them in any order.
@@ -38,6 +45,30 @@
   }
   return true;
 }
+
+// Compares the resources whose type is neither `a` nor `b`, the types that
+// an edit may touch.
+bool SameOtherResources(std::vector<TPeResource> before, std::vector<TPeResource> after, uint16_t a, uint16_t b) {
+  const auto owned = [a, b](const TPeResource& r) { return r.typeId == a || r.typeId == b; };
+  before.erase(std::remove_if(before.begin(), before.end(), owned), before.end());
+  after.erase(std::remove_if(after.begin(), after.end(), owned), after.end());
+  return SameResources(std::move(before), std::move(after));
+}
+
+// Version resource 1, language 0, no longer than its length field says.
+bool IsStoredVersion(const TPeResource& r) {
+  return r.typeId == kVersionType && r.name.empty() && r.nameId == 1 && r.language == 0 && r.data.size() >= 2 &&
+         r.data.size() <= r.data[0] + 256u * r.data[1];
+}
+
+// An icon file with one image of a single 32-bit pixel: directory, entry,
+// then 48 bytes of image (bitmap header, pixel, mask) from byte 22 on.
+std::vector<uint8_t> IconFile() {
+  std::vector<uint8_t> icon = {0,  0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0,
+                               40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1,  0, 32, 0};
+  icon.resize(22 + 48);
+  return icon;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +83,7 @@
     return 0;
   }
   for (const auto& r : resources) {
-    if (r.typeId != 16) continue;
+    if (r.typeId != kVersionType) continue;
     try {
       ParseVersionBlock(r.data);
     } catch (const EVantrelError&) {
@@ -73,9 +104,33 @@
   TExeVersionTexts texts;
   texts.CompanyName = u"Fuzz";
   texts.FileVersion = texts.ProductVersion = u"1.2.3.4";
+  std::vector<uint8_t> edited = rewritten;
+  bool stored = false;
   try {
-    UpdateVersionInImage(rewritten, texts);
+    stored = UpdateVersionInImage(edited, texts);
+    if (!stored && edited != rewritten) std::abort();
   } catch (const EVantrelError&) {
   }
+  if (stored) {
+    const std::vector<TPeResource> after = ReadPeResources(edited);
+    if (!SameOtherResources(resources, after, kVersionType, kVersionType)) std::abort();
+    if (std::none_of(after.begin(), after.end(), IsStoredVersion)) std::abort();
+  }
+
+  const std::vector<uint8_t> icon = IconFile();
+  const std::vector<uint8_t> image(icon.begin() + 22, icon.end());
+  edited = rewritten;
+  try {
+    ChangeIconInImage(edited, icon);
+  } catch (const EVantrelError&) {
+    if (edited != rewritten) std::abort();
+    return 0;
+  }
+  const std::vector<TPeResource> after = ReadPeResources(edited);
+  if (!SameOtherResources(resources, after, kIconType, kIconGroupType)) std::abort();
+  const auto isImage = [&image](const TPeResource& r) {
+    return r.typeId == kIconType && r.name.empty() && r.nameId == 1 && r.language == 1033 && r.data == image;
+  };
+  if (std::none_of(after.begin(), after.end(), isImage)) std::abort();
   return 0;
 }
